Several character tests pass without checking what they claim. The repeated-press jump test measures height only while the collider is a trigger, and it would hang if the collider stayed one. The dying test mentions dust but never checks it. The vibration test never changes the switch after start, and neither does the sound hook test. The reversing test looks only at the direction field, and the muzzle puff test covers only the left side. Make these tests verify their stated behaviour, so that a regression in the character fails them. Keep every existing expectation, and leave the game code alone.

These tests share one fault: the name or the comment promises a behaviour, and the assertions cover less than the promise. A regression in the missing part would leave the suite green. I want to close that distance in the tests themselves, without changing the character, so each new expectation has to follow from what the headers document or from what the neighbouring assertions already establish.

The jump test is the clearest case. It presses `Jump` before every frame while the collider is a trigger, and it updates `highest` only inside that loop. Once the collider turns solid, the test runs 60 more frames without looking at the height. The comment worries about a press adding its impulse to the rise, but extra speed gained late in the window mostly shows as height after the window has ended. For example, if the underside were at 0.5 when the collider turned solid and then climbed to 2.0, `highest` would stay at 0.5 and the check against 0.6 would pass.

The same loop has no upper bound. If a press ever restarted the trigger countdown, the collider would stay a trigger for as long as the test kept pressing, and the test would hang instead of failing. A fixed number of frames solves both problems, because I can press while the collider is a trigger and keep measuring until the landing. I choose 80 frames, which leaves room for the passage and for the 60 frames that the present test allows afterwards.

Measuring the whole flight raises the question of which limit to use. I cannot simply apply 0.6 to the real peak, because the character is probably still rising when the collider turns solid, and an ordinary jump may peak higher than that. Picking a larger number would mean guessing the body's mass. The better reference is the same jump without further presses: if those presses do nothing, both flights reach the same height. `HeadlessSession` documents that runs repeat exactly, so a tolerance of 0.01 is ample.

I therefore move the flight into a helper that takes a flag for pressing again and returns what the test needs. The old 0.6 limit stays, applied to the same window as before through `highestPassing`, next to the existing checks for one clip and for landing at 0. I also require that at least one further press took place, since otherwise both flights would be the same run and the comparison would prove nothing.

The dying test says that the character neither moves nor leaves dust, yet it compares only `x`, and only after five frames. Comparing the number of puffs before and after would be a weak fix, because puffs probably disappear after a while. If three puffs exist at the blow, one expires and one new puff appears, the count is still three. Object ids are documented as unique within an engine run, so I remember the ids present at the blow and look for any living puff with a different id.

I make that check after each of the five frames, so a puff that vanished again within the five frames would still be seen as long as it survived one frame. The position is compared at the same moments. The total of 19 frame steps is unaffected, since the loop runs the same five frames that `framesUntilGone` already allows for. I do not assert that dust exists before the blow, because how often the running character leaves it is not something this test should fix.

The muzzle puff test has two weaknesses. It runs only with direction -1, and its `left` counter looks at all puffs in the scene, including any that running left there earlier. With the same id comparison, the test can look at exactly the puffs that `Shoot` made. There must be four of them, and each must lie more than 0.29 from the character on the firing side.

Multiplying the offset by the side lets one expression serve both directions. A puff 0.35 to the left gives -0.35 times -1, which is 0.35 and passes. A puff at that same place for a shot to the right gives -0.35 and fails, whereas the present test never tries that shot at all. `fire` is declared to work on side +1 or -1, so I expect the same distance on the right. I also check that the matching shot exists, so that puffs on the correct side cannot hide a bullet fired the wrong way.

The vibration test is named for the switch being on at start. It sets `Vibro` before opening the scene and never touches it again, so code that read the store at the moment of the blow would pass as well. Writing the opposite value after the first frames separates the two readings. With `vibro` equal to 1, the store holds 0 when the damage arrives and one vibration is still expected; with 0, the store holds 1 and none is expected. Reading the store late would give the reverse in both cases.

The sound hooks follow the same pattern: they are documented as silent while `IsSong` is not 1, and that field is probably filled at start. I turn the stored `Song` over after the first frame and leave the expected counts as they are. No frame runs between that write and the hook calls, so the test pins down only that the hooks use the field, and it does not depend on whether some later frame step refreshes it.

The reversing test says that the character goes left and then swaps, but it reads only `directionInput`. A character whose field changed while its motion did not would pass. After each call I run ten frames and compare the distance covered. At the speed of 1.2 units per second and 60 frames per second, that is 0.2 units, so the expected displacements are -0.2, 0.2 and -0.2.

I allow 0.03 there, because ten frames do not hold a whole number of 0.02 second physics ticks, and the test should not depend on which step moves the character. The walk stays between -0.2 and 0 on a wide row of tiles, so neither the row's end nor the turn at the level's edge interferes. I also check `flipX`, which should be set when the character runs left and clear when it runs right.

What these tests should pin down afterwards is the outcome and not the way the character reaches it. Extra presses do not change the flight, a dying character adds no puffs during those five frames, the switches keep the value they had at start, and both directions behave alike. The only support they need is two small puff helpers, the flight helper and the standard `set` and `vector` headers. All existing expectations remain, so the suite is stricter in these places and no weaker elsewhere.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "PlayerWorld.h"
 #include "engine/Collider.h"
@@ -21,6 +23,24 @@
 engine::GameObject& player(PlayerWorld& w) { return *w.fx.find("Character"); }
 player::Character& script(PlayerWorld& w) { return *w.fx.behaviour<player::Character>("Character"); }
 float bottom(PlayerWorld& w) { return player(w).position().y - kHalfHeight; }
+
+// The living puffs of dust whose ids are not in `before`. Comparing ids and not counts, a new puff shows
+// even when an old one has gone meanwhile.
+std::vector<const engine::GameObject*> puffsSince(PlayerWorld& w, const std::set<int>& before) {
+    std::vector<const engine::GameObject*> puffs;
+    for (const auto& o : w.fx.current().objects()) {
+        const bool puff = o->name() == "pil_1" || o->name() == "pil_2";
+        if (puff && o->alive() && before.count(o->id()) == 0) puffs.push_back(o.get());
+    }
+    return puffs;
+}
+
+// The ids of all living puffs, to hand to puffsSince later.
+std::set<int> puffIds(PlayerWorld& w) {
+    std::set<int> ids;
+    for (const engine::GameObject* puff : puffsSince(w, {})) ids.insert(puff->id());
+    return ids;
+}
 
 // A floor of tiles with its top at y = -0.8 and, for the jumps, something 0.8 higher.
 const std::string kGround = tileRow("Block_3", 9, -1.0f, -1.6f);
@@ -90,6 +110,11 @@
     for (int expected : {-1, 1, -1}) {
         script(w).Run();
         EXPECT_EQ(w.field("Character", "directionInput").get<int>(), expected);
+        // It really goes that way, and faces it: ten frames at 1.2 a second.
+        const float from = player(w).position().x;
+        w.fx.run(10);
+        EXPECT_NEAR(player(w).position().x - from, 0.2f * static_cast<float>(expected), 0.03f);
+        EXPECT_EQ(player(w).sprite()->flipX(), expected == -1);
     }
 }
 
@@ -118,22 +143,50 @@
     expectJumpOntoFloorAbove(kGround + ", " + tileRow("Block_3", 3, -0.2f, -0.4f), 0.0f);
 }
 
+// What a jump up through a one-tile floor 0.8 higher came to; heights are those of the collider's bottom.
+struct Flight {
+    float highestPassing = 0.0f;  // while the collider is a trigger
+    float highest = 0.0f;         // over the whole flight, the landing included
+    float restsAt = 0.0f;
+    int pressesAgain = 0;
+    int jumpClips = 0;
+};
+
+// Jumps in frame 20 and follows the flight for a fixed number of frames, so that a collider that never
+// turns solid again fails a check and does not hang the test. With `pressAgain` it presses before every
+// frame for as long as the collider is a trigger.
+Flight jumpThroughTheFloorAbove(bool pressAgain) {
+    PlayerWorld w;
+    w.open(presser(20) + ", " + kGround + ", " + tileRow("Block_3", 3, -0.2f, -0.4f) + ", " + character(0, -0.6f, 0));
+    w.fx.run(20);
+    Flight flight;
+    flight.highestPassing = flight.highest = bottom(w);
+    for (int step = 1; step <= 80; ++step) {
+        const bool passing = player(w).collider()->isTrigger();
+        if (passing && pressAgain) {
+            script(w).Jump();
+            ++flight.pressesAgain;
+        }
+        w.fx.run(1);
+        flight.highest = std::max(flight.highest, bottom(w));
+        if (passing) flight.highestPassing = std::max(flight.highestPassing, bottom(w));
+    }
+    flight.restsAt = bottom(w);
+    flight.jumpClips = w.clips("Jump_character");
+    return flight;
+}
+
 TEST(CharacterJump, PressedAgainWhileRisingThroughTheFloorAboveJumpsOnce) {
     // Inside the tiles he passes through he stands on nothing: otherwise each press would add its impulse
     // to the rise and throw him far above the level.
-    PlayerWorld w;
-    w.open(presser(20) + ", " + kGround + ", " + tileRow("Block_3", 3, -0.2f, -0.4f) + ", " + character(0, -0.6f, 0));
-    w.fx.run(20);
-    float highest = bottom(w);
-    while (player(w).collider()->isTrigger()) {
-        script(w).Jump();
-        w.fx.run(1);
-        highest = std::max(highest, bottom(w));
-    }
-    w.fx.run(60);
-    EXPECT_EQ(w.clips("Jump_character"), 1);
-    EXPECT_LT(highest, 0.6f);
-    EXPECT_NEAR(bottom(w), 0.0f, 0.03f);
+    const Flight once = jumpThroughTheFloorAbove(false);
+    const Flight again = jumpThroughTheFloorAbove(true);
+    ASSERT_GT(again.pressesAgain, 0);
+    EXPECT_EQ(again.jumpClips, 1);
+    EXPECT_LT(again.highestPassing, 0.6f);
+    // The rise may go on after the collider has turned solid: the whole flight is that of a single press.
+    EXPECT_NEAR(again.highest, once.highest, 0.01f);
+    EXPECT_NEAR(again.restsAt, 0.0f, 0.03f);
 }
 
 TEST(CharacterJump, FromTheFloorOfACorridorOfFillToTheFloorAbove) {
@@ -183,9 +236,13 @@
         w.fx.run(5);
         script(w).ReceveDamage_Character();
         const float x = player(w).position().x;
-        w.fx.run(5);
+        const std::set<int> dust = puffIds(w);
         // Dying, it neither moves nor leaves dust.
-        EXPECT_FLOAT_EQ(player(w).position().x, x);
+        for (int frame = 1; frame <= 5; ++frame) {
+            w.fx.run(1);
+            EXPECT_FLOAT_EQ(player(w).position().x, x) << "dying frame " << frame;
+            EXPECT_TRUE(puffsSince(w, dust).empty()) << "dying frame " << frame;
+        }
         EXPECT_EQ(framesUntilGone(w, 40), 19 - 5);
         EXPECT_EQ(w.fx.store.get("Schet_Live"), c.after);
     }
@@ -210,6 +267,8 @@
         w.fx.store.set("Vibro", vibro);
         w.open(kGround + ", " + character(0, -0.6f, 0));
         w.fx.run(2);
+        // Turning the switch over after the start changes nothing for this character.
+        w.fx.store.set("Vibro", 1 - vibro);
         script(w).ReceveDamage_Character();
         EXPECT_EQ(w.fx.session->log().vibrations.size(), vibro == 1 ? 1u : 0u);
         EXPECT_FLOAT_EQ(w.field("Character", "Death_timer").get<float>(), 2.0f);
@@ -276,17 +335,20 @@
 }
 
 TEST(CharacterShoot, FourMuzzlePuffsAroundTheShot) {
-    PlayerWorld w;
-    w.open(kGround + ", " + character(0, 1.0f, -1));
-    w.fx.run(1);
-    const int before = w.count("pil_1") + w.count("pil_2");
-    const engine::Vec3 at = player(w).position();
-    script(w).Shoot();
-    EXPECT_EQ(w.count("pil_1") + w.count("pil_2") - before, 4);
-    int left = 0;
-    for (const auto& o : w.fx.current().objects())
-        if ((o->name() == "pil_1" || o->name() == "pil_2") && o->position().x < at.x - 0.29f) ++left;
-    EXPECT_EQ(left, 4);
+    for (int side : {-1, 1}) {
+        PlayerWorld w;
+        w.open(kGround + ", " + character(0, 1.0f, side));
+        w.fx.run(1);
+        const std::set<int> before = puffIds(w);
+        const engine::Vec3 at = player(w).position();
+        script(w).Shoot();
+        EXPECT_EQ(w.count(side == 1 ? "Pulia_player_r" : "Pulia_player_l"), 1) << "side " << side;
+        // Only the shot's own puffs count, not the dust of running; all lie on the side it is fired to.
+        const std::vector<const engine::GameObject*> puffs = puffsSince(w, before);
+        EXPECT_EQ(puffs.size(), 4u) << "side " << side;
+        for (const engine::GameObject* puff : puffs)
+            EXPECT_GT((puff->position().x - at.x) * static_cast<float>(side), 0.29f) << "side " << side;
+    }
 }
 
 TEST(CharacterSound, HooksPlayOnlyWithSoundOn) {
@@ -295,6 +357,8 @@
         w.fx.store.set("Song", song);
         w.open(kGround + ", " + character(0, -0.6f, 0));
         w.fx.run(1);
+        // The hooks go by the switch as the character has it, not by what the store holds by now.
+        w.fx.store.set("Song", 1 - song);
         script(w).Vrag_Attack();
         script(w).Vrag_Death();
         script(w).Moneta_Coin();
